The fixed-stride reader for long numbers gives up on any 32-byte block in which more than four numbers end. Numbers of five digits separated by single spaces always end five or six to a block, so it takes none of them. Six-digit numbers stop it at the first block where five end. The short-number stride takes only up to four digits, so such text gets no fixed stride at all. The reader should also take blocks in which five or six numbers end, with the same checks on length and value, and without writing past the capacity.

The reader works on 32-byte blocks and gives each block four slots, one for each number that may end in it. `numbers_here` is the population count of `ends`, and the test `numbers_here > slots` leaves the loop as soon as a fifth number ends in the block. So the limit is a count of numbers, although the reader is meant for numbers by their length, one to ten digits.

That count is too low for the shorter of the long numbers. A five-digit number and its space take six bytes, so 32 bytes hold five or six last digits, never four. A six-digit number and its space take seven bytes, so a block holds four or five. The short-number strides elsewhere in the program take one to four digits, so five- and six-digit text falls between the two and is left to the window reader.

Take "12345 " repeated from the start of the text. The last digits are at bytes 4, 10, 16, 22 and 28 of the first block, so `numbers_here` is 5. Under the present condition the reader breaks there and has taken nothing. With a limit of six, the first block gives five numbers, the second ends five more at bytes 34 to 58, and the third ends six at bytes 64 to 94.

Now take "123456 " repeated. The first block ends numbers at bytes 5, 12, 19 and 26, which is four, and they are taken. The second ends them at 33, 40, 47, 54 and 61, which is five, so today the reader stops with a count of 4. With the higher limit it goes on and has nine after the second block. The number that begins at byte 28 crosses the boundary, and the existing `run_start` handling already finds its start.

The simplest change would be to raise `slots` to six, but then every block would pay for six slots, including blocks of ten-digit numbers where only two or three end. I prefer to keep the four slots as they are, filled whatever the count, and to add one more pair only when `numbers_here` is above `slots`. The value routine already works on two numbers a vector, so a fifth and sixth number cost exactly one more call of `two_values`.

This does put a branch on the count, which the opening comment currently rules out, so that comment has to change. For five-digit text the branch always goes the same way. For six-digit text it varies between blocks of four and five, and a mispredicted branch there probably still costs less than leaving the stride altogether. That is a judgement to confirm by measurement.

I stop at six rather than eight on purpose. Three-digit numbers with spaces end eight to a block, and four-digit ones end six in the first block and seven in the second. A limit of eight would let this reader hold on to text that the short-number stride takes 64 bytes at a time. With six, five-digit numbers always fit, while four-digit numbers with single spaces soon reach a block of seven and are handed on. Four-digit numbers ended by a carriage return and line feed also take six bytes each, so they do stay here, and they are read correctly.

The capacity needs care, because the documented contract is that a block writes four numbers only while there is room for four. Six may be written only when there is room for six. I make the limit for the block depend on that: `room` is `most_numbers` when `capacity - count` is at least six, and `slots` otherwise. With four or five places left, a block of five numbers therefore stops the reader exactly as it does now, and a block of four is still taken.

The walk over the start and end masks is now needed twice, so I move it into `fill_slots`, which takes the runs it uses off a small `runs_left` pair. The second call then simply continues with the fifth run. The length test stays the same: a slot that holds a number of more than `most_digits` digits makes the function return true, and every length is clamped to `most_digits` so that the mask load stays within its table.

Moving that loop also shows that the remark "1 for an empty slot" is not quite right. In the second block of the six-digit example, the sixth slot is empty, so its last position is 64, but the number that begins at byte 63 still has its start bit in the mask. The run computed for that slot is 2, not 1. This is harmless, since the length stays within ten and the value is ignored, but the comment on the new function should say that an empty slot's length has no meaning.

The check for values of 2^31 and up also serves both groups, so it becomes `over_flags`, which gives bit 0 for the low lane and bit 2 for the high lane. For the first four, the flags of `odd` shifted left by one interleave with those of `even`, which gives the same four bits in slot order as today. For the extra pair the flags stay two bits apart, so the mask is two bits a number: 3 when only a fifth number ends, 15 when a sixth does too.

The fifth number can fail either test. Four one-digit numbers and their spaces use only eight bytes, which leaves 24 bytes for a fifth. In "1 2 3 4 4294967296 " the fifth has ten digits and passes the length test, but its value is 2^32, so `over_flags` sets bit 0 and the reader must leave the block. I test the extra pair before any value of the block is written, so a refused block still writes nothing, and none of its first four numbers is counted.

For the store, each value of the pair is in the first 32-bit lane of its 128-bit half. Interleaving the two halves puts the fifth and sixth values side by side in the low 64 bits, and an 8-byte store puts them at `numbers + count + slots`. It writes two numbers and no more, so six is the right amount of room to ask for. With only five numbers in the block, the sixth place receives a meaningless value past those taken, just as the empty slots of the first four do today.

Tests should compare the count, the numbers and the final position against a plain reading for five- and six-digit text, with spaces and with carriage return and line feed endings. They should shift the text by each offset, so that the fifth and sixth numbers fall at the block's end and the first one crosses its start. Separate cases should pin a fifth and a sixth number of eleven digits, both at 2147483647 and at 2147483648, and capacities of four, five and six with a guard value just past the end. A block where seven numbers end should still stop the reader.

@@ -2,10 +2,11 @@
 // text is taken 32 bytes at a time at fixed places, for as long as each
 // block holds only numbers of one to ten digits with a value below 2^31,
 // ended by a space, a line feed or a carriage return and line feed, and at
-// most four numbers end in it. Each number's value is read from the 16
+// most six numbers end in it. Each number's value is read from the 16
 // bytes that end at its last digit, those before its first digit masked
-// off, two numbers a vector and four slots a block whatever the count, with
-// no branch on the numbers. At the first block holding anything else the
+// off, two numbers a vector: four slots a block whatever the count, and two
+// more, behind one branch, in a block that ends five or six numbers (as
+// those of five digits do). At the first block holding anything else the
 // reader stops just past the last number taken, for the short numbers'
 // stride or the window reader to go on.
 #include "plain_numbers.h"
@@ -26,7 +27,11 @@
 #define LONG_STRIDE_AVX2 __attribute__((target(LONG_STRIDE_AVX2_TARGET)))
 
 constexpr std::size_t block = 32;
-constexpr unsigned slots = 4;        // the numbers a block may end
+constexpr unsigned slots = 4;        // filled in every block
+constexpr unsigned extra_slots = 2;  // filled where a block ends more numbers
+// The numbers a block may end: enough for any of five digits and up, while
+// text of shorter ones soon has a block that ends more and is handed on.
+constexpr unsigned most_numbers = slots + extra_slots;
 constexpr unsigned most_digits = 10;
 
 // What the reader knows of one block of 32 bytes, as bit masks (bit i for
@@ -88,12 +93,62 @@
     return _mm256_add_epi64(_mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)), _mm256_srli_epi64(eights, 32));
 }
 
+// The runs of digits of a block that have no slot yet: the positions of
+// their first digits and of their last, as bit masks.
+struct runs_left {
+    std::uint64_t starts;
+    std::uint64_t ends;
+};
+
+// What a slot holds: the position of a number's last digit, and how many
+// digits it has.
+struct number_place {
+    unsigned last;
+    unsigned length;
+};
+
+// Fills `size` slots with the first runs left, and takes those off. The
+// first `filled` slots (all, if `filled` is more) hold numbers: returns
+// whether one of these has more than most_digits digits. An empty slot
+// reads the 16 bytes that end at position 64 (the next block's first); its
+// length means nothing, but is at most most_digits like every other.
+LONG_STRIDE_AVX2 inline bool fill_slots(runs_left& left, number_place* places, unsigned size, unsigned filled)
+{
+    bool too_long = false;
+    for (unsigned k = 0; k < size; ++k) {
+        const auto last = static_cast<unsigned>(std::countr_zero(left.ends));
+        const auto first = static_cast<unsigned>(std::countr_zero(left.starts));
+        const unsigned run = last - first + 1;
+        too_long |= k < filled && run > most_digits;
+        places[k] = {last, run > most_digits ? most_digits : run};
+        left.ends &= left.ends - 1;
+        left.starts &= left.starts - 1;
+    }
+    return too_long;
+}
+
+// two_values of the numbers at two places, with position 0 at `before`.
+LONG_STRIDE_AVX2 inline __m256i values_at(const char* before, number_place low, number_place high)
+{
+    return two_values(before + low.last - 15, low.length, before + high.last - 15, high.length);
+}
+
+// Which of the values from two_values are 2^31 or more: bit 0 for the low
+// 128-bit lane's, bit 2 for the high one's.
+LONG_STRIDE_AVX2 inline unsigned over_flags(__m256i values)
+{
+    const __m256i over = _mm256_cmpgt_epi64(values, _mm256_set1_epi64x(0x7fffffff));
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(over))) & 5;
+}
+
 }  // namespace
 
 // Reads [pos, p + 65) for each block p it looks at, with p + 65 <= end,
 // and never a byte before pos (the first block's bytes before are copied
 // after bytes that are no digits). Writes numbers[count, count + 4) for each
-// block, only while count + 4 <= capacity.
+// block, only while count + 4 <= capacity, and numbers[count + 4, count + 6)
+// too for a block that ends five or six numbers, which it takes only where
+// count + 6 <= capacity.
 LONG_STRIDE_AVX2 std::size_t take_plain_numbers_long_stride_avx2(const char*& pos, const char* end,
                                                                  std::int32_t* numbers, std::size_t capacity)
 {
@@ -122,42 +177,41 @@
         const auto numbers_here = static_cast<unsigned>(std::popcount(ends));
         // A number goes on into the next block.
         const bool goes_on = (here.digits >> 31 & next.digits & 1) != 0;
-        if (here.taken != ~std::uint32_t{0} || numbers_here > slots || ((ends >> 31) != 0 && (next.taken & 1) == 0))
+        // The extra slots are written both or not at all, so they need room for both.
+        const unsigned room = capacity - count >= most_numbers ? most_numbers : slots;
+        if (here.taken != ~std::uint32_t{0} || numbers_here > room || ((ends >> 31) != 0 && (next.taken & 1) == 0))
             break;
         // The starts of the runs that end in this block or go on past it:
         // those in it, and the one under way at its start.
         const std::uint64_t digits = std::uint64_t{here.digits} << 32 | previous_digits;
         const std::uint64_t starts = digits & ~(digits << 1) & ~std::uint64_t{0} << run_start;
-        std::uint64_t slot_starts = starts;
-        std::uint64_t slot_ends = std::uint64_t{ends} << 32;
-        // Each slot's last digit and length; an empty slot reads the 16 bytes
-        // that end at position 64 (the next block's first) with length 1.
-        unsigned last[slots];
-        unsigned length[slots];
-        bool too_long = false;
-        for (unsigned k = 0; k < slots; ++k) {
-            last[k] = static_cast<unsigned>(std::countr_zero(slot_ends));
-            const auto first = static_cast<unsigned>(std::countr_zero(slot_starts));
-            const unsigned run = last[k] - first + 1;  // 1 for an empty slot
-            too_long |= k < numbers_here && run > most_digits;
-            length[k] = run > most_digits ? most_digits : run;
-            slot_ends &= slot_ends - 1;
-            slot_starts &= slot_starts - 1;
-        }
+        runs_left left{starts, std::uint64_t{ends} << 32};
+        number_place places[slots];
+        const bool too_long = fill_slots(left, places, slots, numbers_here);
         // The run under way at the block's end, which may not grow past ten
         // digits either.
         const unsigned last_start = 63 - static_cast<unsigned>(std::countl_zero(starts | 1));
         if (too_long || (goes_on && 2 * block - last_start > most_digits))
             break;
-        const __m256i even = two_values(before + last[0] - 15, length[0], before + last[2] - 15, length[2]);
-        const __m256i odd = two_values(before + last[1] - 15, length[1], before + last[3] - 15, length[3]);
-        // Values of 2^31 and up, in 64-bit lanes 0 and 2 of each.
-        const __m256i limit = _mm256_set1_epi64x(0x7fffffff);
-        const auto even_over = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(even, limit))));
-        const auto odd_over = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(odd, limit))));
-        const unsigned over = (even_over & 1) | (odd_over & 1) << 1 | (even_over & 4) | (odd_over & 4) << 1;
+        const __m256i even = values_at(before, places[0], places[2]);
+        const __m256i odd = values_at(before, places[1], places[3]);
+        // Bit k for slot k.
+        const unsigned over = over_flags(even) | over_flags(odd) << 1;
         if ((over & ((1u << numbers_here) - 1)) != 0)
             break;
+        // The fifth number and the sixth, checked before anything of the
+        // block is written.
+        if (numbers_here > slots) {
+            const unsigned extra = numbers_here - slots;
+            number_place extra_places[extra_slots];
+            const bool extra_too_long = fill_slots(left, extra_places, extra_slots, extra);
+            const __m256i values = values_at(before, extra_places[0], extra_places[1]);
+            // Their flags are two bits apart.
+            if (extra_too_long || (over_flags(values) & ((1u << (2 * extra)) - 1)) != 0)
+                break;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(numbers + count + slots),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+        }
         // The four values in slot order: 32-bit lanes 0 and 4 of `even`,
         // then of `odd` moved up to lanes 1 and 5.
         const __m256i both = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0x22);
